The discount keypad tests mostly check the extremes: a typed value that is too large, negative or unreadable ends at a limit. Nothing checks that an ordinary discount, such as 12.5 % or 45.5 off the cart, is applied as typed. Editing or confirming a discount that is already stored is not covered either, nor is a field with spaces or no text. A keypad that altered normal discounts could therefore pass. Please cover these everyday cases for the cart and for a selected line, and keep the existing checks as they are.

The apply table is where the gap matters most. Its rows type 150 as a percent and expect 100, type 500 on a cart of 320 and expect 320, and type -5, an unreadable text, an endless number and 0 and expect 0. Those rows all land on a limit. They say where a value is stopped, but not that a value which needs no stopping survives.

A concrete fault shows the weakness. Suppose apply() answered the upper limit for any positive input. Typing 150 as a percent would still give 100, typing 500 on the cart would still give 320, and -5 could still give 0, so those rows would accept it. A cashier who types 12.5 would give the whole cart away, and none of those rows would notice.

With the new rows, the text "12.5" in percent mode on the cart has to give 12.5, and "45.5" in amount mode has to give 45.5. The faulty version would answer 100 and 320 there, and both rows would fail. I choose 12.5, 45.5, 75.25 and 7.5 because a double holds them exactly, so a failure cannot be blamed on the binary representation.

The same table can hold the line cases. Line b is worth 120, so 75.25 has to pass unchanged, and 25 % has to stay 25 %. A percent of 150 on a line has to end at 100, just as it does on the cart. Line a is worth 200, so typing 500 there has to give 200 and not 120 or 320, which shows that the limit comes from the selected line. The comment above the table lists the limits, so it needs line a's 200 as well as the rule for values in between.

I also want one row exactly on the boundary. Typing 320 on the cart of 320 has to apply 320. Either kind of comparison gives that result, so the row is not there to choose between them. It guards against a change that treats the full amount as invalid.

The second need is the key table. Its loop builds a fresh keypad on a cart without a discount, so each sequence starts from "0". A cashier often reopens the keypad to change a discount that is already there, and then the first key meets "15" instead of "0". I add an optional stored percent to the case struct, at the end and with an empty default, so the present rows keep their text and their meaning.

The alternative is a separate test for keys on a stored discount, but it would repeat the loop and its handling of the "back" marker. An optional field costs one assignment to the inputs before the keypad is built. When the field is empty, cartDiscountPercent is empty too, which is the state the present rows already run with. The comment that says a keypad starts from the buffer "0" has to mention the stored percent, because it would otherwise be false for the new rows.

What should a key do to a stored value? The keypad's header declares the inputs, the tab, the mode and the text as its only state, with no marker for a value that has just been loaded. A key therefore probably cannot tell a loaded "15" from a typed one, and pressing 0 has to give "150". Backspace followed by 2 gives "12", and a stored 12.5 ignores a second point and takes the 5, so it becomes "12.55".

Three more key rows concern the zero rule. The present row shows that "0", "0", "7" becomes "7", but dropping zeros too eagerly would damage "100" or "0.05". Typing 1, 0, 0 and typing point, 0, 5 pin those two down. Typing 7, backspace, 3 has to give "3", because the "0" left by the backspace has to behave like the "0" of a keypad without a discount.

The opening test gets a cart with only an amount. The block just before it has a cart that opens in percent mode with "10", and the keypad without any discount opens on "0" in percent mode. A cart amount of 3.25 has to open on the cart tab in amount mode with "3.25". If it opened in percent mode, a discount of 3.25 in money would be taken for 3.25 %.

The tab test ends once the cart tab shows its own 3.25 in amount mode. I extend it with a line that has a stored 15 %, so the keypad is in percent mode when it leaves the item tab. One key makes the buffer "150" first. Moving to the cart has to bring amount mode and "3.25", and moving back has to bring percent mode and "15". The unapplied "150" must not come back.

Confirming without touching a key deserves its own test. The keypad opens on line a with 15 %, and apply() has to name the item tab, the line "a", a percent and 15. After backspace and 2 it has to give 12. After switching to the cart it has to give 3.25 as an amount for the cart, although a line is still selected. I leave the lineId of that cart result unchecked, because nothing I rely on promises its content.

The last need is the field's raw text. The header says that text() is the field as it stands and that buffer() is that text trimmed, or "0" when empty. So "  7.5 " has to stay as it is in text() and read "7.5" in buffer(), and a field with no text or only spaces has to read "0" and apply 0. A row in the apply table also sends the padded text through to 7.5.

I keep all of this to the public operations, and I add no check on matters where the outcome is only a guess, such as a minus pressed after digits. No production code changes and no existing expectation moves. The point to check when this runs is that the keypad really goes on from a loaded value, since I infer that from its declared state.

@@ -3,7 +3,8 @@
  * tests share one small cart and drive PosDiscountKeypad directly: its inputs decide the opening
  * tab, mode and buffer, keys or setText change the buffer, and apply() turns the buffer into a
  * DiscountApply whose value is held within limits. Switching mode or tab can replace the buffer,
- * so a test that needs its text to survive has to type after switching.
+ * so a test that needs its text to survive has to type after switching. Most discounts lie inside
+ * the limits, so the tests also check that a typed or stored value comes through as it is.
  */
 #include "features/pos/dialogs/pos_discount_keypad.h"
 
@@ -37,6 +38,9 @@
     const char* name;
     std::vector<const char*> keys;
     const char* buffer;
+    // A percent the cart already has, for the cases that edit a stored discount; without it the
+    // keypad opens on "0".
+    std::optional<double> storedPercent{};
   };
   const Case cases[] = {
       {"leading zeros go", {"0", "0", "7"}, "7"},
@@ -45,11 +49,19 @@
       {"backspace on one digit gives 0", {"7", "back"}, "0"},
       {"backspace on two digits", {"1", "2", "back"}, "1"},
       {"the minus key", {"-", "5"}, "-5"},
+      {"zeros after a digit stay", {"1", "0", "0"}, "100"},
+      {"a zero after the point stays", {".", "0", "5"}, "0.05"},
+      {"a digit replaces the 0 a backspace left", {"7", "back", "3"}, "3"},
+      {"a key goes on from the stored percent", {"0"}, "150", 15},
+      {"backspace shortens the stored percent", {"back", "2"}, "12", 15},
+      {"a stored fraction takes no second point", {".", "5"}, "12.55", 12.5},
   };
   for (const Case& c : cases) {
-    // A new keypad for each case starts from the buffer "0", so keys from one case can't leak into
-    // the next.
-    PosDiscountKeypad keypad(cartOf320());
+    // A new keypad for each case starts from the stored percent, or from the buffer "0" without one,
+    // so keys from one case can't leak into the next.
+    DiscountKeypadInputs inputs = cartOf320();
+    inputs.cartDiscountPercent = c.storedPercent;
+    PosDiscountKeypad keypad(inputs);
     for (const char* key : c.keys) {
       // "back" is a marker in the table for a call to backspace(); other entries go to appendKey()
       // as they are.
@@ -89,6 +101,14 @@
   EXPECT_EQ(c.tab(), DiscountTab::cart);
   EXPECT_EQ(c.mode(), DiscountInputMode::percent);
   EXPECT_EQ(c.buffer(), QStringLiteral("10"));
+
+  // A cart amount on its own opens in amount mode, so 3.25 in money can't be taken for 3.25 %.
+  DiscountKeypadInputs cartAmount = cartOf320();
+  cartAmount.cartDiscountAmount = 3.25;
+  PosDiscountKeypad d(cartAmount);
+  EXPECT_EQ(d.tab(), DiscountTab::cart);
+  EXPECT_EQ(d.mode(), DiscountInputMode::amount);
+  EXPECT_EQ(d.buffer(), QStringLiteral("3.25"));
 
   PosDiscountKeypad none(cartOf320());
   EXPECT_EQ(none.buffer(), QStringLiteral("0"));
@@ -113,6 +133,58 @@
   keypad.switchTab(DiscountTab::cart);
   EXPECT_EQ(keypad.mode(), DiscountInputMode::amount);
   EXPECT_EQ(keypad.buffer(), QStringLiteral("3.25"));
+
+  // With a percent on the line and an amount on the cart, each tab brings its own mode and value.
+  // The key typed on the item tab was never applied, so it is gone on the way back.
+  inputs.lineDiscountPercent = 15;
+  PosDiscountKeypad both(inputs);
+  both.appendKey(QStringLiteral("0"));
+  EXPECT_EQ(both.buffer(), QStringLiteral("150"));
+  both.switchTab(DiscountTab::cart);
+  EXPECT_EQ(both.mode(), DiscountInputMode::amount);
+  EXPECT_EQ(both.buffer(), QStringLiteral("3.25"));
+  both.switchTab(DiscountTab::item);
+  EXPECT_EQ(both.mode(), DiscountInputMode::percent);
+  EXPECT_EQ(both.buffer(), QStringLiteral("15"));
+}
+
+TEST(DiscountKeypad, AppliesAStoredDiscount) {
+  DiscountKeypadInputs inputs = cartOf320();
+  inputs.cartDiscountAmount = 3.25;
+  inputs.selectedLineId = QStringLiteral("a");
+  inputs.lineDiscountPercent = 15;
+  PosDiscountKeypad keypad(inputs);
+  // No key is pressed, so the line gets the percent it already has.
+  const DiscountApply untouched = keypad.apply();
+  EXPECT_FALSE(untouched.missingLine);
+  EXPECT_EQ(untouched.target, DiscountTab::item);
+  EXPECT_EQ(untouched.lineId, QStringLiteral("a"));
+  EXPECT_TRUE(untouched.isPercent);
+  EXPECT_DOUBLE_EQ(untouched.value, 15);
+  // Two keys turn the 15 into 12.
+  keypad.backspace();
+  keypad.appendKey(QStringLiteral("2"));
+  EXPECT_DOUBLE_EQ(keypad.apply().value, 12);
+  // On the cart tab the cart's own amount applies, although a line is still selected.
+  keypad.switchTab(DiscountTab::cart);
+  const DiscountApply onCart = keypad.apply();
+  EXPECT_FALSE(onCart.missingLine);
+  EXPECT_EQ(onCart.target, DiscountTab::cart);
+  EXPECT_FALSE(onCart.isPercent);
+  EXPECT_DOUBLE_EQ(onCart.value, 3.25);
+}
+
+TEST(DiscountKeypad, BufferIsTheTrimmedText) {
+  PosDiscountKeypad keypad(cartOf320());
+  keypad.setText(QStringLiteral("  7.5 "));
+  // The field's own text keeps its spaces; only the buffer is trimmed.
+  EXPECT_EQ(keypad.text(), QStringLiteral("  7.5 "));
+  EXPECT_EQ(keypad.buffer(), QStringLiteral("7.5"));
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    keypad.setText(blank);
+    EXPECT_EQ(keypad.buffer(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(keypad.apply().value, 0);
+  }
 }
 
 TEST(DiscountKeypad, ApplyClampsTheValue) {
@@ -125,7 +197,8 @@
     double value;
   };
   // The upper limit depends on what is discounted: 100 for a percent, 320 for the cart, 60 * 2 =
-  // 120 for line b. The lower limit is 0, and text that gives no finite number ends at 0 as well.
+  // 120 for line b, 100 * 2 = 200 for line a. The lower limit is 0, and text that gives no finite
+  // number ends at 0 as well. A value between the limits applies as typed.
   const Case cases[] = {
       {"150 % applies as 100 %", std::nullopt, DiscountTab::cart, DiscountInputMode::percent, QStringLiteral("150"), 100},
       {"500 on a cart of 320 applies 320", std::nullopt, DiscountTab::cart, DiscountInputMode::amount, QStringLiteral("500"), 320},
@@ -134,6 +207,14 @@
       {"unreadable applies 0", std::nullopt, DiscountTab::cart, DiscountInputMode::percent, QStringLiteral("1.2.3"), 0},
       {"an endless number applies 0", std::nullopt, DiscountTab::cart, DiscountInputMode::amount, QString(400, QLatin1Char('9')), 0},
       {"0 removes the discount", std::nullopt, DiscountTab::cart, DiscountInputMode::percent, QStringLiteral("0"), 0},
+      {"12.5 % applies as typed", std::nullopt, DiscountTab::cart, DiscountInputMode::percent, QStringLiteral("12.5"), 12.5},
+      {"45.5 off the cart applies as typed", std::nullopt, DiscountTab::cart, DiscountInputMode::amount, QStringLiteral("45.5"), 45.5},
+      {"the whole cart can be taken off", std::nullopt, DiscountTab::cart, DiscountInputMode::amount, QStringLiteral("320"), 320},
+      {"spaces around the number don't count", std::nullopt, DiscountTab::cart, DiscountInputMode::percent, QStringLiteral("  7.5 "), 7.5},
+      {"a line's percent applies as typed", QStringLiteral("b"), DiscountTab::item, DiscountInputMode::percent, QStringLiteral("25"), 25},
+      {"a line's percent is held to 100", QStringLiteral("b"), DiscountTab::item, DiscountInputMode::percent, QStringLiteral("150"), 100},
+      {"a line's amount applies as typed", QStringLiteral("b"), DiscountTab::item, DiscountInputMode::amount, QStringLiteral("75.25"), 75.25},
+      {"the limit is the selected line's own", QStringLiteral("a"), DiscountTab::item, DiscountInputMode::amount, QStringLiteral("500"), 200},
   };
   for (const Case& c : cases) {
     DiscountKeypadInputs inputs = cartOf320();
